The recording mark can show things that are no longer true. When the pointer rests on it just after a record has ended, the mark disappears, yet the tip of the finished record still opens and says that the traffic is being recorded. Also, when the mark is placed with a new height while it is shown, its picture keeps the old size until the next reading. With no record, the mark should have no tip. A picture on show should take a new height as soon as the mark is placed. Texts, state values and the signal after each reading stay the same.

readState stores RECORDSTATE in state_ and then takes one of three branches. For a positive state it shows a red dot with a tip about the running record. For a negative state it shows a warning icon with a tip about the error. For 0 it only calls hide(). That last branch leaves the widget's toolTip() exactly as the previous reading set it.

The leftover tip matters because of event. On QEvent::ToolTip it calls readState first and then always passes the event to QWidget::event. Qt's base handler shows whatever non-empty toolTip() the widget has, and it does not check whether the widget has just been hidden. The fresh reading is therefore correct, but the tip that follows it comes from the reading before.

Take a record to a.pcap, with a last reading of 1. The tip is "Le trafic de la ligne est enregistré." followed by the line "Fichier : « a.pcap »". The record then ends, and the pointer triggers a tip before the timer has read again. RECORDSTATE now answers 0, the mark hides, and toolTip() still holds those two lines, so Qt displays them. With the new lines toolTip() is empty by the time QWidget::event runs, and no tip of the mark opens.

The second problem is the picture. placeRightEndAt stores the new height and calls place(), but the pixmap in picture_ is made only inside readState, from the height_ of that moment. The class promises pictures `height` high, and this promise is broken between a placement with a new height and the next reading, which comes up to a second later.

For example, suppose the mark shows a running record at its default height of 16 and is then placed with a height of 24. Today picture_ keeps the 16-pixel dot until the next reading. With the new lines the dot is redrawn at 24 inside the same call. It is redrawn before place() runs, because place() probably measures the mark's contents and would otherwise measure the old picture.

The shortest fix for the picture would be to call readState from placeRightEndAt, but I reject it. It would query the library on each placement and emit stateRead, although no reading was asked for. A listener that lays out the window again on stateRead could then re-enter the placement. The state is already in state_, so drawing from it is enough, and stateRead keeps its meaning of one signal per reading.

Drawing from state_ in two places calls for one function that chooses between the dot and the warning icon. I add statePicture to the anonymous namespace, taking the state, the size and the style. A private member would need a declaration in the header, whereas a free function keeps the whole change in this file. The style is passed in because the warning icon comes from the widget's own style(), as it does now.

The tip gets the same treatment with stateTip, which takes the state, the file name and the live-watching flag. It returns an empty string for 0, so the case that was forgotten becomes an explicit answer next to the others. readState then sets that empty tip before hiding the mark. For the other states the order of precedence is unchanged: a file name wins over live watching, and the environment variable is the cause when neither applies. The file line follows the running text or the error text as before.

I could instead test for state 0 in event and return without calling the base class. That would stop the tip from opening but leave the old text in toolTip(), where any other reader of the property would still find it. Clearing it in readState covers readings from the timer and direct calls as well. With an empty tip, QWidget::event ignores the event, so Qt can offer it to the parent, which is reasonable once the mark is hidden and the pointer is over the parent.

Two conditions guard the redraw in placeRightEndAt. An unchanged height skips it, since a window resize may well place the mark many times with the same height. A state of 0 skips it too, because there is no picture to show, and statePicture is meant only for the other states. The next reading that finds a record draws at the stored height_ anyway.

Callers should notice only the two corrections. The recording and live-view code calls readState itself and uses state() with recordErrorText, and neither the stored state nor the reasons change. For -ENOSPC the mark still reads "Enregistrement arrêté : disque plein", and the tip still gives "disque plein" with ENOSPC in parentheses. The comment at the top and the one in event need a few more words, so that they mention the empty tip and the immediate change of size.

A test with a fake LineIO should first answer 1, with a file name set, and then 0 while a QHelpEvent of type ToolTip is sent to the mark. It should find the mark hidden, toolTip() empty and the event ignored. A second test should read 1, place the mark with a different height, and check both that the picture's pixmap has the new height and that no further stateRead was emitted. Checking the tips for the three running causes and for one error would guard the texts that move into stateTip.

@@ -1,8 +1,9 @@
 /*
  * Reads RECORDSTATE once a second and before each tip, and shows the result. A state of 0 hides
- * the mark. A running record gets a red dot and a tip naming its cause. A stopped record gets a
- * warning icon, a French reason and the errno's name. Each reading ends with stateRead.
- * placeRightEndAt keeps the right end fixed, so a longer text grows leftward.
+ * the mark and empties its tip. A running record gets a red dot and a tip naming its cause. A
+ * stopped record gets a warning icon, a French reason and the errno's name. Each reading ends with
+ * stateRead. placeRightEndAt keeps the right end fixed, so a longer text grows leftward, and
+ * redraws the picture on show when its height changes.
  */
 #include "record_mark.h"
 
@@ -29,10 +30,39 @@
                        });
 }
 
+// The picture for a state other than 0, `size` high: the dot of a running record, or the style's
+// warning icon for a stopped one.
+QPixmap statePicture(int16_t state, int size, const QStyle* style) {
+    if (state > 0) return redDot(size);
+    return style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size);
+}
+
 QString errorName(int error) {
     // When strerrorname_np returns null for an unknown error, the number itself is shown instead.
     const char* name = strerrorname_np(error);
     return name ? QString::fromLatin1(name) : QString::number(error);
+}
+
+// The tip for a state; empty for 0, when there is no record to tell of.
+QString stateTip(int16_t state, const QString& fileName, bool watchedLive) {
+    if (state == 0) return QString();
+    // Example: the file name a.pcap adds the tip line Fichier : « a.pcap »; with no name, no line
+    // is added.
+    const QString file =
+        fileName.isEmpty() ? QString() : QStringLiteral("\nFichier : « %1 »").arg(fileName);
+    if (state < 0) {
+        // A negative state is minus an errno: -ENOSPC gives disque plein, named ENOSPC in the tip.
+        return QStringLiteral("L'enregistrement du trafic de la ligne s'est arrêté : %1 (%2).")
+                   .arg(recordErrorText(-state), errorName(-state)) +
+               file;
+    }
+    // For the tip's cause, a file name wins over live watching, and with neither the record is
+    // put down to QUORLIN_RECORD.
+    if (!fileName.isEmpty()) return QStringLiteral("Le trafic de la ligne est enregistré.") + file;
+    if (watchedLive)
+        return QStringLiteral("Le trafic de la ligne est montré en direct dans Wireshark.");
+    return QStringLiteral("Le trafic de la ligne est enregistré, comme le "
+                          "demande QUORLIN_RECORD.");
 }
 
 } // namespace
@@ -61,31 +91,18 @@
 
 void RecordMark::readState() {
     state_ = line_.RECORDSTATE();
-    // Example: the file name a.pcap adds the tip line Fichier : « a.pcap »; with no name, no line
-    // is added.
-    const QString file =
-        fileName_.isEmpty() ? QString() : QStringLiteral("\nFichier : « %1 »").arg(fileName_);
+    const QString tip = stateTip(state_, fileName_, watchedLive_);
     if (state_ == 0) {
+        // The empty tip replaces the last record's, which QWidget::event would otherwise still
+        // show when this reading comes just before a tip.
+        setToolTip(tip);
         hide();
-    } else if (state_ > 0) {
-        // For the tip's cause, a file name wins over live watching, and with neither the record is
-        // put down to QUORLIN_RECORD.
-        showState(redDot(height_), QStringLiteral("Enregistrement en cours"),
-                  (!fileName_.isEmpty() ? QStringLiteral("Le trafic de la ligne est enregistré.")
-                   : watchedLive_
-                       ? QStringLiteral("Le trafic de la ligne est montré en direct dans "
-                                        "Wireshark.")
-                       : QStringLiteral("Le trafic de la ligne est enregistré, comme le "
-                                        "demande QUORLIN_RECORD.")) +
-                      file);
     } else {
-        // A negative state is minus an errno: -ENOSPC gives disque plein, named ENOSPC in the tip.
-        const QString why = recordErrorText(-state_);
-        showState(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(height_),
-                  QStringLiteral("Enregistrement arrêté : ") + why,
-                  QStringLiteral("L'enregistrement du trafic de la ligne s'est arrêté : %1 (%2).")
-                          .arg(why, errorName(-state_)) +
-                      file);
+        showState(statePicture(state_, height_, style()),
+                  state_ > 0
+                      ? QStringLiteral("Enregistrement en cours")
+                      : QStringLiteral("Enregistrement arrêté : %1").arg(recordErrorText(-state_)),
+                  tip);
     }
     emit stateRead(state_);
 }
@@ -101,6 +118,10 @@
 void RecordMark::placeRightEndAt(int right, int top, int height) {
     right_ = right;
     top_ = top;
+    // The picture on show takes a new height now, not at the next reading, and before place().
+    // It is drawn from the state last read, so stateRead is not emitted.
+    if (height != height_ && state_ != 0)
+        picture_->setPixmap(statePicture(state_, height, style()));
     height_ = height;
     place();
 }
@@ -114,7 +135,8 @@
 }
 
 bool RecordMark::event(QEvent* event) {
-    // The tip then tells the state of this moment.
+    // The tip then tells the state of this moment; with no record left it is empty, and
+    // QWidget::event shows nothing.
     if (event->type() == QEvent::ToolTip) readState();
     return QWidget::event(event);
 }
